The sync tests leave write batching almost untested. The shared option builder switches it off, so the reorganisation cases run one way, and no test cuts a pass short inside a batch. A fault in how grouped writes end could lose or tear blocks unnoticed.

Please cover batched passes for reorganisations, for a peer that stalls or hangs up mid-batch, and for a stop height that falls inside a batch. Also cover batch sizes taken from the node option or the environment, and the extreme sizes in the initial sync. Existing unbatched cases must keep running as they are.

The `options` helper builds the `IdxSyncOptions` for a pass and sets `ibd_batch` to 0. In this driver 0 means that the writes of the initial download are not grouped into larger transactions. A test that wants grouping therefore has to override the field after calling the helper. The reorganisation test does not do that: it passes the result of `options` straight to `run_pass`, both for the pass that builds the 12-block index and for the pass against the other peer.

The initial sync test is the exception, because it loops over the sizes 0 and 40. That shows that an undisturbed download ends in the right state with and without grouping. It says little about the moments when grouping can go wrong, which are the ones where a transaction ends for a reason other than being full. A stalled peer, a closed connection, a stop height and a rollback to another branch are such reasons.

This matters because a node does not run with the value the tests use. The default of `ibd_batch` is -1, which defers to `idx_sync_batch_blocks` and then to the `IDX_SYNC_BATCH_BLOCKS` environment variable. In-process tests built on the helper never take that path unless they override the field, so the path that real passes take is the less tested one.

I give `options` a third parameter, `batch`, with a default of 0. Every call with two arguments still gets `ibd_batch` 0, so the existing cases keep their meaning. The alternative is to change the helper's value to 40 or -1 for everybody, but that would trade one blind spot for another, since the unbatched runs would disappear. A default argument lets each case state what it needs.

For reorganisations I add a `batch` field to the `Case` struct, after `winner`, with a default initialiser of 0. The four present rows stay as they are and remain unbatched. The new rows repeat the same situations with a size of 4, and the heavier branch also with 40. I prefer rows to a second loop around the body, because each row keeps its own trace name and the body barely changes.

Take the heavier branch as an example. Today the first pass stores 12 blocks with `ibd_batch` 0 and the second pass moves to the 13-block branch, also with 0. With the row named "heavier, batched" both passes get 4, so the 12 blocks of the first pass make three full groups if the driver groups from the first block. The expected result is identical: status 0, one reorganisation and the heavier chain as the winner. The rows for the equal branch, the invalid fork block and the absurd header count likewise expect what their unbatched twins expect, because grouping writes must not influence which chain wins.

The interrupted download needs a test of its own. I use two faults of the fake peer: `STALL`, which sends a given number of blocks and then only pings, and `DISCONNECT`, which sends half of the requested blocks and hangs up. Each runs with a small batch, so that the cut should come after at least one full group, and with 40, so that the first group cannot fill from a 12-block chain.

The delicate question is what to expect after such a cut. With a stall after 3 blocks and a batch of 2, the driver may commit the third block on its way out or give it up, and both are sound. I expect it probably commits, but nothing in the contract that I know of promises it. The test therefore reads the stored height into `kept` and requires that it does not exceed `blocks_sent`. When something is stored, the index must equal an offline fold of exactly that many blocks.

The second half of that test removes the remaining freedom. A healthy peer serves the same chain, and the next pass must connect exactly `a.size() - kept` blocks. In the example that is 9 if three blocks were kept and 10 if two were. A driver whose cursor ran ahead of its stored names, or that stored a block without counting it, would fail either the comparison with the fold or this count. When nothing was stored, `db_height` gives -1, so I turn that into 0 before using it.

The stop height is a cut that the pass makes itself, so here the expectation can be exact. With `idx_sync_stop_at` at 6 and a batch of 4, one group is full and two blocks are left over; with 40 no group ever fills. In both runs the pass must end with status 0 and the index must hold precisely the first 6 blocks. The stop height then goes back to 0, and the following pass must connect the other 6.

For the source of the size I pass -1 as `batch` and let a table set `idx_sync_batch_blocks`, the environment variable, or both. The rows cover an ordinary value, a value above the limit of 500, and switching batching off, from either source, plus one row where both are set and one where neither is. The outcome does not reveal which size the driver picked, so these rows do not prove precedence. They pin down that every such setting leads to the complete chain.

State that outlives a case needs care here. `SetUp` runs at the start of each case in the new loops, as the neighbouring tests do, and clears the process-wide values. The environment variable is not part of that, so I unset it directly after the pass and before any check. The checks after it are all `EXPECT`, and no early return can leave the variable behind for a later test.

The new tests share one question, namely whether the index holds exactly these blocks. I put it into `expect_index`, which compares the height, the tip hash, the registry digest against `fold_digest`, and the result of `check_errors`. Repeating these four checks at each use would invite one of them to be forgotten. I leave the checks in the reorganisation test in place, since moving them would bring no coverage.

In the initial sync test I extend the list of sizes to 0, 1, 40 and 500. Size 1 ends a transaction at every block while still using the batched path, and 500 is the largest size the driver accepts. The cost is two more downloads of that test's chain, which I consider acceptable for the two ends of the range. One thing still has to be checked by looking at the driver: whether it groups writes at all on a chain as short as 12 blocks. If it does not, the short cases stay correct but exercise less than intended.

@@ -158,12 +158,14 @@
     return t;
 }
 
-IdxSyncOptions options(const std::string& db, const std::string& peers) {
+// `batch`: blocks per initial-download transaction; 0 switches batching off,
+// -1 leaves the size to the node's option and the environment.
+IdxSyncOptions options(const std::string& db, const std::string& peers, int batch = 0) {
     IdxSyncOptions o;
     o.coin = "regtest";
     o.db = db;
     o.peers = peers;
-    o.ibd_batch = 0;
+    o.ibd_batch = batch;
     o.timing = test_timing();
     return o;
 }
@@ -237,7 +239,7 @@
     auto peer = peer_with(chain);
     peer->set_inv_limit(120);  // several rounds
 
-    for (int batch : {0, 40}) {
+    for (int batch : {0, 1, 40, 500}) {  // off, smallest, in between, largest
         SCOPED_TRACE(batch);
         TempDir d;
         IdxSyncOptions o = options(d.db(), peer->addr());
@@ -271,6 +273,7 @@
         int status;
         int reorgs;
         std::vector<ForgeBytes> winner;
+        int batch = 0;  // blocks per transaction, in both passes
     };
     std::vector<ForgeBytes> heavier = branch_b(8);  // 13 blocks against our 12
     std::vector<ForgeBytes> equal = branch_b(7);    // 12 against 12
@@ -281,18 +284,23 @@
         {"equal", equal, FakeFault::NONE, 0, 0, a},
         {"invalid fork block", invalid, FakeFault::NONE, 1, 0, a},
         {"absurd headers count", heavier, FakeFault::ABSURD_HEADERS, 1, 0, a},
+        {"heavier, batched", heavier, FakeFault::NONE, 0, 1, heavier, 4},
+        {"heavier, batch never full", heavier, FakeFault::NONE, 0, 1, heavier, 40},
+        {"equal, batched", equal, FakeFault::NONE, 0, 0, a, 4},
+        {"invalid fork block, batched", invalid, FakeFault::NONE, 1, 0, a, 4},
+        {"absurd headers count, batched", heavier, FakeFault::ABSURD_HEADERS, 1, 0, a, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         TempDir d;
         auto first = peer_with(a);
-        ASSERT_EQ(run_pass(options(d.db(), first->addr())).status, 0);
+        ASSERT_EQ(run_pass(options(d.db(), first->addr(), c.batch)).status, 0);
         ASSERT_EQ(db_height(d.db()), 12);
 
         auto other = peer_with(c.peer_chain);
         other->set_fault(c.fault);
-        PassResult r = run_pass(options(d.db(), other->addr()));
+        PassResult r = run_pass(options(d.db(), other->addr(), c.batch));
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_EQ(r.rep.reorgs, c.reorgs);
         Hash256 tip;
@@ -327,6 +335,88 @@
     st.bind_text(1, peer->addr());
     ASSERT_EQ(st.step(), SQLITE_ROW);
     EXPECT_EQ(st.col_int64(0), 0);
+}
+
+// The index at `path` holds exactly `blocks`: cursor, tip, names, no errors.
+void expect_index(const std::string& path, const std::vector<ForgeBytes>& blocks) {
+    Hash256 tip;
+    EXPECT_EQ(db_height(path, &tip), int64_t(blocks.size()));
+    EXPECT_EQ(tip, forge_block_hash(blocks.back()));
+    EXPECT_EQ(db_digest(path), fold_digest(blocks));
+    EXPECT_EQ(check_errors(path), 0);
+}
+
+TEST_F(SyncTest, BatchCutShortLeavesWholeBlocks) {
+    const std::vector<ForgeBytes> a = chain_a();
+    struct Case {
+        const char* name;
+        FakeFault fault;
+        int stall_after;
+        int batch;
+    };
+    const Case cases[] = {
+        {"stall after a full batch", FakeFault::STALL, 3, 2},
+        {"stall inside the first batch", FakeFault::STALL, 3, 40},
+        {"hang-up after a full batch", FakeFault::DISCONNECT, 0, 4},
+        {"hang-up inside the first batch", FakeFault::DISCONNECT, 0, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        TempDir d;
+        auto peer = peer_with(a);
+        peer->set_fault(c.fault, c.stall_after);
+        IdxSyncOptions o = options(d.db(), peer->addr(), c.batch);
+        o.timing.batch_deadline_ms = 600;
+        PassResult cut = run_pass(o);
+        // The open batch may be kept or given up, but what is stored must be
+        // whole blocks that the peer really sent.
+        int64_t kept = db_height(d.db());
+        if (kept < 0) kept = 0;  // nothing stored
+        EXPECT_LE(kept, peer->blocks_sent.load()) << cut.out;
+        if (kept > 0) {
+            expect_index(d.db(), slice(a, 0, size_t(kept)));
+        }
+
+        // The next pass fetches the rest, no more and no less.
+        auto healthy = peer_with(a);
+        PassResult r = run_pass(options(d.db(), healthy->addr(), c.batch));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.rep.blocks_connected, int64_t(a.size()) - kept);
+        expect_index(d.db(), a);
+    }
+}
+
+TEST_F(SyncTest, BatchSizeFromTheNodeOptionOrTheEnvironment) {
+    const std::vector<ForgeBytes> a = chain_a();
+    struct Case {
+        const char* name;
+        int node_option;  // 0: not set
+        const char* env;  // null: not set
+    };
+    const Case cases[] = {
+        {"node option", 4, nullptr},
+        {"node option above the limit", 1000, nullptr},
+        {"node option, off", -1, nullptr},
+        {"node option and environment", 4, "0"},
+        {"environment", 0, "4"},
+        {"environment above the limit", 0, "1000"},
+        {"environment, off", 0, "0"},
+        {"neither", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        TempDir d;
+        auto peer = peer_with(a);
+        idx_sync_batch_blocks.store(c.node_option);
+        if (c.env) setenv("IDX_SYNC_BATCH_BLOCKS", c.env, 1);
+        PassResult r = run_pass(options(d.db(), peer->addr(), -1));
+        unsetenv("IDX_SYNC_BATCH_BLOCKS");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.rep.blocks_connected, int64_t(a.size()));
+        expect_index(d.db(), a);
+    }
 }
 
 TEST_F(SyncTest, TestDeadlineComesFromTheEnvironment) {
@@ -759,6 +849,28 @@
     EXPECT_EQ(run_pass(o).status, 2);
 }
 
+TEST_F(SyncTest, StopHeightInsideABatch) {
+    const std::vector<ForgeBytes> a = chain_a();
+    for (int batch : {4, 40}) {
+        SCOPED_TRACE(batch);
+        SetUp();
+        TempDir d;
+        auto peer = peer_with(a);
+        idx_sync_stop_at.store(6);
+        PassResult r = run_pass(options(d.db(), peer->addr(), batch));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.rep.height, 6);
+        expect_index(d.db(), slice(a, 0, 6));
+
+        // Without the stop height the next pass goes on from there.
+        idx_sync_stop_at.store(0);
+        PassResult rest = run_pass(options(d.db(), peer->addr(), batch));
+        EXPECT_EQ(rest.status, 0) << rest.out;
+        EXPECT_EQ(rest.rep.blocks_connected, 6);
+        expect_index(d.db(), a);
+    }
+}
+
 TEST_F(SyncTest, CommandLine) {
     const std::string bin = std::string(VANTOR_BIN_DIR) + "/vantor-indexer";
     ProgramResult usage = run_program(bin, {"vantor-indexer", "sync", "regtest"});
